The recorder benchmarks time more than the making of frames. The ten-second benchmarks also count tearing down the window and deleting the demo's files. Once the demo has ended, the one-frame benchmark counts an iteration that makes no frame, then carries on with a recorder that is only partly rewound. Please make the timings cover just the recording work, with every one-frame iteration making a frame of a demo played from its start. The temporary demo folder should also be gone afterwards, even when the recorder fails to start or frames are still being written.

In `recordTenSeconds`, `DemoRun run (script)` is a local of the loop body. The clock is stopped while it is built and while the counters are read, but `state.ResumeTiming()` is the last statement of the body, so `run` is destroyed after the clock has started again. `~DemoRun` deletes the whole folder recursively, and then the members go, including the full `MainComponent`. All of that lands in the reported time, although the target of under 60 s is meant for the demo itself.

The benchmark runs with `Iterations (1)`, so there is no averaging to dilute the extra work: the single figure is recording plus teardown. Suppose making the frames and waiting for their files takes R seconds and the teardown takes T. The present lines report about R + T, while the counters `sound ms` and `picture ms` describe only the recording. With the teardown moved before `ResumeTiming`, the figure is about R, and it can fairly be compared with those counters and with the target.

`recordOneFrame` has a different fault. When `makeFrame()` returns false, the code sets `frameIndex` and `samplesRendered` back to 0 and goes on. That iteration has made no frame, yet it counts as one. The reset is also partial: the recorder holds its script as a list of timed steps, which neither assignment touches. After the wrap those steps have probably all been played, so the later frames probably show a window where nothing happens, which is cheaper than the busy demo this benchmark is meant to sample.

Take a demo of 300 frames, which is ten seconds at 30 frames a second, and 600 iterations. Today the first 300 iterations make frames, iteration 301 makes none, and the remaining 299 make frames without the script being played again. With the new lines, iteration 301 finds the demo finished, builds a new run with the clock stopped and makes that run's first frame, so 600 iterations make 600 frames, covering the demo twice. If the library picks fewer iterations than the demo has frames, the branch is never taken and the same frames are timed as before.

I considered rewinding more of the recorder by hand. That would mean knowing everything a run leaves changed: the step list, the scripted mouse, the state of the window and the sound still ringing in the engine. A benchmark should not have to keep such a list in line with the recorder. A fresh `DemoRun` gets the right starting state from the same code that prepares the first one. It is slow to build, but that happens only at the end of a demo and outside the timing. The old run is released before the new one is made, so two complete windows never exist at once.

Both benchmarks therefore hold the run in a `std::unique_ptr`, which lets them choose when it dies. An inner scope would also work in `recordTenSeconds`, but the clock calls would then have to straddle its braces, and an explicit `run.reset()` just before `ResumeTiming` shows the intent better. I keep the `if` in `recordOneFrame` rather than looping until `makeFrame()` succeeds, because a loop would never end if a fresh run could not make a frame.

Clearing away needs attention too, because a run can now end in the middle of a benchmark. `~DemoRun` deletes the folder while the recorder is still alive, and `recordOneFrame` never waits for the frame files. Frames go through a writer that has its own wait, so some may still be pending when the deletion starts, and a late file could fail or survive it; the frames folder probably lies beside the video, inside this one. The destructor now calls `waitForFrameFiles()` first. In `recordTenSeconds` that wait has already happened, so the second call should have nothing left to wait for.

The constructor has a related gap. It creates the folder and then throws if `loadScript` or `start` fails. A constructor that throws never gets its destructor run, so `deleteRecursively` is skipped and the folder stays in the temporary directory. Giving the folder a small owner of its own solves this, because members that are already built are destroyed when the constructor throws. Declared as the first member, it is also destroyed last, after the recorder and the window have let go of their files. The exception and its text stay as they are.

There is no assertion to add here, as these are benchmarks. What deserves checking is that the `frames` counter is unchanged for both scripts, that `recordOneFrame` runs cleanly with an iteration count above the demo's length, and that no `sorvelin-bench-demo` folder remains afterwards, including when a script with a bad line is passed in temporarily. Ten-second figures taken earlier include the teardown, so they should not be compared directly with new ones.

@@ -20,47 +20,58 @@
                                  "click seqplay\nwait 0.65\nbar duplicate 1\nclick arrangeview\n"
                                  "lanedrag 0.5 4.5 alt\nselectall\nwait 0.5\n";
 
+// A new temporary folder for one run's files, removed with everything in it.
+struct DemoFolder
+{
+    juce::File place = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getNonexistentChildFile ("sorvelin-bench-demo", "", false);
+
+    DemoFolder() { place.createDirectory(); }
+    ~DemoFolder() { place.deleteRecursively(); }
+};
+
 struct DemoRun
 {
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("sorvelin-bench-demo", "", false);
+    DemoFolder folder; // the first member, so that it goes last, also when the start fails
     MainComponent main { false };
     MainRecorderHost host { main };
     std::unique_ptr<Recorder> recorder;
 
     explicit DemoRun (const char* script = demoScript)
     {
-        folder.createDirectory();
-        folder.getChildFile ("demo.txt").replaceWithText (script);
+        folder.place.getChildFile ("demo.txt").replaceWithText (script);
         main.setSize (1400, 900);
         RecorderSettings settings;
-        settings.scriptFile = folder.getChildFile ("demo.txt");
-        settings.videoFile = folder.getChildFile ("demo.mp4");
+        settings.scriptFile = folder.place.getChildFile ("demo.txt");
+        settings.videoFile = folder.place.getChildFile ("demo.mp4");
         recorder = std::make_unique<Recorder> (host, settings);
         juce::String error;
         if (! recorder->loadScript (error) || ! recorder->start (error))
             throw std::runtime_error (error.toStdString());
         recorder->stopTimer();
     }
-    ~DemoRun() { folder.deleteRecursively(); }
+    // Frames may still be on their way to their files: the folder must not go before them.
+    ~DemoRun() { recorder->waitForFrameFiles(); }
 };
 } // namespace
 
-// Target: under 60 s for the whole demo.
+// Target: under 60 s for the whole demo. The window and the files are made, and cleared
+// away again, with the clock stopped.
 void recordTenSeconds (benchmark::State& state, const char* script)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        DemoRun run (script);
+        auto run = std::make_unique<DemoRun> (script);
         state.ResumeTiming();
-        while (run.recorder->makeFrame()) {}
-        run.recorder->waitForFrameFiles();
+        while (run->recorder->makeFrame()) {}
+        run->recorder->waitForFrameFiles();
         state.PauseTiming();
-        state.counters["frames"] = run.recorder->frameIndex;
-        state.counters["sound ms"] = run.recorder->audioMs;
-        state.counters["picture ms"] = run.recorder->drawMsTotal;
-        state.counters["worst frame ms"] = run.recorder->drawMsWorst;
+        state.counters["frames"] = run->recorder->frameIndex;
+        state.counters["sound ms"] = run->recorder->audioMs;
+        state.counters["picture ms"] = run->recorder->drawMsTotal;
+        state.counters["worst frame ms"] = run->recorder->drawMsWorst;
+        run.reset();
         state.ResumeTiming();
     }
 }
@@ -70,16 +81,19 @@
 void recordTenSecondEditorDemo (benchmark::State& state) { recordTenSeconds (state, editorScript); }
 BENCHMARK (recordTenSecondEditorDemo)->Unit (benchmark::kSecond)->Iterations (1);
 
+// Every iteration makes one frame: when the demo is over, a new run takes its place with
+// the clock stopped, so that its steps play again from the start.
 void recordOneFrame (benchmark::State& state)
 {
-    DemoRun run;
+    auto run = std::make_unique<DemoRun>();
     for (auto _ : state)
-        if (! run.recorder->makeFrame())
+        if (! run->recorder->makeFrame())
         {
             state.PauseTiming();
-            run.recorder->frameIndex = 0;
-            run.recorder->samplesRendered = 0;
+            run.reset(); // the old window goes before the new one comes
+            run = std::make_unique<DemoRun>();
             state.ResumeTiming();
+            run->recorder->makeFrame();
         }
 }
 BENCHMARK (recordOneFrame)->Unit (benchmark::kMillisecond);
